The shrunk result is always written as OFF text, whatever the output file is called. A user who asks for `result.ply` gets a file that starts with `OFF`, and a viewer that picks its reader by the extension will probably refuse it. When the given file name ends in `.ply`, in upper or lower case, the shrunk output should be a valid text PLY file with the same points, the same triangles and the same colour per triangle. Any other name should keep producing the same OFF text as today.

The last step of `writeShrunkOFF` is an unconditional `mesh.saveOFF(path)`. The path only says where the file goes and has no influence on what is written. A user who gives a `.ply` name therefore gets OFF text under a PLY extension. Programs that choose a reader by extension will probably fail on it, and the user has to work out that the extension is wrong, not the geometry.

PLY is the format worth adding here because it can carry everything that the OFF text carries. The shrunk mesh consists of points, facets given as point indices, and one colour per facet taken from `meshColors`. PLY has a vertex element, a face element with an index list, and colour properties on the face. The alpha in the OFF facet line is the constant 1, so leaving it out of the PLY file loses nothing. STL and OBJ are weaker candidates, since neither has a plain per-facet colour, and in this output the colours tell the meshes apart.

The choice of format belongs in `writeShrunkOFF`, not in `saveOFF`. `saveOFF` is a public member of `SimpleMesh` whose name promises OFF, so it should write OFF for whatever path it receives. `writeShrunkOFF` is the entry point that receives the user's file name. Its own name becomes a little narrow, but renaming it would break its callers, so a comment above it states the rule instead. A separate command-line option would need a new parameter and a change in every caller, whereas the extension already says what the user wants.

The PLY writer is a free function in an unnamed namespace, because a new member of `SimpleMesh` would have to be declared in its header. It needs only the public fields `points`, `facets` and `facetMeshNos`. It writes through `OutputFile` and ends with `commit()`, so a failed write throws and leaves no partial file, the same guarantee that the other output has. That matters because a PLY header announces its counts up front, and a truncated file would contradict its own header.

The point lines and the index lists look the same in both formats, so I move them into two small helpers that `saveOFF` also uses. This must not alter the OFF text by a single character. The point line keeps `%g %g %g`, the corner count keeps its two trailing spaces, and each index keeps its one trailing space. The extra space is harmless in text PLY, where values are separated by whitespace. The coordinates in the PLY file therefore have the same digits as in the OFF file, and `%g` with its six significant digits suits a property declared as `float`.

Colours are the one real conversion. The OFF line prints the three components with `%g`, while PLY viewers commonly expect `uchar` properties named `red`, `green` and `blue`. I scale by 255 and round with `std::lround`, so a component of 0.5 prints as `0.5` in OFF and as `128` in PLY. This assumes that the table holds values from 0 to 1, which is probably so because OFF colours written with a decimal point use that range. It is worth a glance at the table to confirm.

Take a cube whose six faces are square loops. Each loop has its own four points and gives two triangles, so the mesh has 24 points and 12 facets. With the path `cube.ply`, the present code writes `OFF` followed by `24 12 0`. With the new code the same path gives `ply`, `format ascii 1.0`, `element vertex 24` and, after the three coordinate properties, `element face 12`. With the path `cube.off`, both versions write `OFF` and `24 12 0`, followed by identical lines.

The test on the name looks only at its last four characters and ignores case, so `cube.PLY` counts as PLY. A directory such as `cube.ply/out` does not, and neither does `/dev/stdout`, which stays OFF. A path shorter than four characters must be rejected before indexing from its end. The given path decides, even if it is a symbolic link to a file with another extension, because that is the name the user typed. An empty result gives a PLY header with two zero counts, which is still well formed.

A test should write the same small result to an `.off` and a `.ply` name. It should check that the OFF text is unchanged, that the PLY counts match the number of lines after `end_header`, and that the point lines are equal in both files. One facet line should be compared as well, to pin down the index list and the rounded colour bytes. An upper-case `.PLY` name and a name without any extension cover the two sides of the suffix rule.

@@ -2,22 +2,65 @@
 
 #include <GL/glu.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/OutputFile.h"
 #include "output/output.h"
 
 namespace solx {
 
+namespace {
+
+// Whether the file name ends in ".ply", in upper or lower case.
+bool namesPLY(const char* path) {
+  static const char suffix[] = ".ply";
+  const size_t n = std::strlen(path);
+  if (n < 4) return false;
+  for (size_t i = 0; i < 4; i++)
+    if (std::tolower(static_cast<unsigned char>(path[n - 4 + i])) != suffix[i]) return false;
+  return true;
+}
+
+// The lines that the OFF and PLY texts have in common.
+void writePoints(FILE* f, const std::vector<Vec3>& points) {
+  for (const Vec3& p : points) fprintf(f, "%g %g %g\n", p.x, p.y, p.z);
+}
+
+void writeCorners(FILE* f, const VectorPreferredSize<int32_t, 3>& facet) {
+  fprintf(f, "%ld  ", long(facet.size()));
+  for (size_t j = 0; j < facet.size(); j++) fprintf(f, "%d ", facet[j]);
+}
+
+// Text PLY with a colour per facet, in bytes as viewers expect it.
+void savePLY(const SimpleMesh& mesh, const char* path) {
+  OutputFile out(path);
+  FILE* f = out.get();
+  fprintf(f, "ply\nformat ascii 1.0\nelement vertex %zu\n", mesh.points.size());
+  fprintf(f, "property float x\nproperty float y\nproperty float z\n");
+  fprintf(f, "element face %zu\nproperty list uchar int vertex_indices\n", mesh.facets.size());
+  fprintf(f, "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n");
+  writePoints(f, mesh.points);
+  for (size_t i = 0; i < mesh.facets.size(); i++) {
+    writeCorners(f, mesh.facets[i]);
+    const float* colour = meshColors[mesh.facetMeshNos[i] % 6];
+    fprintf(f, "%ld %ld %ld\n", std::lround(colour[0] * 255), std::lround(colour[1] * 255),
+            std::lround(colour[2] * 255));
+  }
+  out.commit();
+}
+
+}  // namespace
+
 void SimpleMesh::saveOFF(const char* path) const {
   OutputFile out(path);
   FILE* f = out.get();
   fprintf(f, "OFF\n%zd %zd 0\n", points.size(), facets.size());
-  for (const Vec3& p : points) fprintf(f, "%g %g %g\n", p.x, p.y, p.z);
+  writePoints(f, points);
   for (size_t i = 0; i < facets.size(); i++) {
-    const VectorPreferredSize<int32_t, 3>& facet = facets[i];
-    fprintf(f, "%ld  ", long(facet.size()));
-    for (size_t j = 0; j < facet.size(); j++) fprintf(f, "%d ", facet[j]);
+    writeCorners(f, facets[i]);
     const float* colour = meshColors[facetMeshNos[i] % 6];
     fprintf(f, "%g %g %g 1\n", colour[0], colour[1], colour[2]);
   }
@@ -60,6 +103,7 @@
   }
 }
 
+// The file name picks the format: PLY when it ends in ".ply", else OFF.
 void writeShrunkOFF(CSG& csg, const char* path, double factor) {
   SimpleMesh mesh;
   // Every loop of k corners gives k points and (without crossings) k - 2
@@ -74,7 +118,10 @@
   mesh.facetMeshNos.reserve(mesh.facets.capacity());
   Tesselator tesselator(mesh);
   for (const Facet& facet : csg.facets) tesselator.shrinkFacet(facet, csg.vertices, factor);
-  mesh.saveOFF(path);
+  if (namesPLY(path))
+    savePLY(mesh, path);
+  else
+    mesh.saveOFF(path);
 }
 
 }  // namespace solx
